In an exported .xlsx, a cell whose text contains line feeds is shown as one run-on line, and its column is made wide enough for all the lines laid end to end. Text too wide for the widest column we allow is not wrapped either, so a filled neighbour hides the rest. Remarks and long descriptions are hard to read or print this way. Such text, in headers and data alike, should show on several lines inside its cell, columns should follow the widest line, and the other cells of that row should line up at the top. Cell values and the look of other rows must stay unchanged.

The exported sheet has hardly any styling at present. exportXlsx creates one format, bold, for the header row, and data cells are written with nullptr as their format, so they take the default look. That suits short codes and amounts, but not text that needs more than one line.

Excel breaks a line at a line feed inside a cell only when the cell's format has text wrapping switched on. Without it, the line feed is stored but the cell is drawn as a single line. The header comment of exportXlsx promises that line breaks stay inside the cell. They do stay there, yet the user does not see them as breaks until wrapping is turned on by hand.

The width calculation has a matching flaw. displayWidth adds up every code point of the text, counting two for East Asian characters and one for the rest, and it treats a line feed like any other character. For the text "第一行\n第二行" it gives 6 + 1 + 6 = 13, and measure adds two units of padding, so the column is 15 wide. With a break after the third character, the widest line needs only 6 units, or 8 with padding, which is exactly kMinColumnWidth.

The second case is text with no line feed that is simply long. The cap at kMaxColumnWidth means that an 80-unit text gets a column of 60. As the cell does not wrap, the last part spills over the neighbouring cell, or is hidden when that neighbour holds something. Raising the cap would only make the sheet wider, and one long remark would then dominate the page. Wrapping inside the 60-unit column keeps the cap useful and still shows the text.

Both cases need the same treatment, so I want one decision: a text is wrapped when it contains a line feed, or when its padded width exceeds kMaxColumnWidth. measure already computes the padded width for each cell, so it is the natural place to answer that question. It keeps widening the column as before and also returns whether the text has to be wrapped. The capping itself stays where the columns are set.

The boundary follows from the padding. A line of 58 units needs 60, which is not more than kMaxColumnWidth, so it stays unwrapped. A line of 59 units needs 61 and gets the wrapping format, although Excel may still fit it on one line. I accept that, because the padding exists precisely since these widths are approximate, and a format that allows wrapping does no harm when the text happens to fit.

displayWidth has to return the widest line instead of the total. It can reset its running width at a line feed and keep the maximum seen so far. A carriage return should count for nothing, because in text with CR LF line ends it would otherwise add one unit to every line but the last. For text without either character the result is the same sum as now, so a header of four wide characters still gives a column of 10.

Wrapping one cell makes its row taller, and that affects the neighbours. Excel aligns cells to the bottom by default, so the item code and quantity beside a three-line remark would sit next to its last line. Readers expect them at the first line. Rows that contain wrapped text therefore need top alignment on every cell, including the numbers, whereas rows without such text should keep the formats they have today.

This means that the format of a cell depends on the whole row, so a row has to be measured before its first cell is written. I prefer a small writeRow step that takes the row's cells, measures them all, and then writes them with the right format. Applying top alignment to all data cells would avoid the first pass, but it would attach a style to every plain cell in every export, and I would rather leave ordinary rows exactly as they are.

The headers follow the same rule, since a header can also carry a line feed or be too long. Turning them into text cells lets writeRow handle row 0 and the data rows with the same code. The two kinds of row differ only in their set of formats: plain, top-aligned and wrapped, with bold added to all three for the headers. The plain data format remains nullptr, so an ordinary data cell is written as it is today. The number branch must accept a format too, because it currently passes nullptr in every case.

I considered setting row heights explicitly from the number of lines. That needs a guess at the font height and at where Excel breaks long words, and a wrong guess would cut text off. When no height is given, Excel fits a row to its wrapped content, so leaving the height alone is both simpler and more accurate. A very long remark can reach Excel's maximum row height, and its end then has to be read in the formula bar, which is still better than seeing only the first 60 units of it.

Two details of the behaviour should be clear. A text that ends in a line feed counts as wrapped, so its row probably shows an empty last line; I would not strip it, because exported text is meant to be written as it is. The error handling also keeps its rule: cells are still written header first, then row by row from left to right, and only the first write error is kept. Measuring a row beforehand writes nothing, so it cannot change which error that is.

Nothing changes for the callers. The grid export, the print preview and the command-line report all go through exportXlsx with the same arguments, and the values in the cells are the same as before. Existing tests that read cell values should therefore be unaffected. A test that compared the raw style attribute of a cell with a line feed would notice the difference, so it is worth checking that none does.

New tests should pin down the layout in the sheet and style parts of the file. A data row with "第一行\n第二行" beside a number should give a wrapped, top-aligned text cell, a top-aligned number cell and a column of width 8 instead of 15, assuming a short header. An 80-unit text without a line feed should be wrapped in a column of 60. A row of short values should carry no style at all, and a header with a line feed should be both bold and wrapped.

@@ -1,7 +1,8 @@
 /*
  * Turns an ExportTable into a one-sheet .xlsx file through libxlsxwriter. Each QVariant is reduced
  * to a Cell: a number when a double shows it exactly, text otherwise. The same text drives the
- * column widths. exportXlsx checks the table against Excel's row and column limits before creating
+ * column widths and decides which cells are wrapped onto several lines. exportXlsx checks the table
+ * against Excel's row and column limits before creating
  * anything, keeps only the first cell-write error, and deletes a file that closed correctly but
  * did not take every cell.
  */
@@ -24,7 +25,7 @@
 constexpr int kMaxSheetName = 31;
 constexpr qsizetype kMaxCellText = 32767; // Excel's limit per cell
 // Column widths are in Excel character units; each column starts at the minimum and is capped at
-// the maximum when set.
+// the maximum when set. Text that needs more than the maximum is wrapped inside its cell.
 constexpr int kMinColumnWidth = 8;
 constexpr int kMaxColumnWidth = 60;
 
@@ -36,6 +37,31 @@
     double number = 0;
     QString text;
 };
+
+// The formats that the cells of one row choose from; nullptr is Excel's default format.
+struct RowFormats
+{
+    lxw_format* plain = nullptr;   // in a row without wrapped text
+    lxw_format* top = nullptr;     // beside wrapped text, level with its first line
+    lxw_format* wrapped = nullptr; // the wrapped text itself
+};
+
+// Adds the formats of the header row (bold) or of the data rows to the workbook, which owns them.
+RowFormats addRowFormats(lxw_workbook* workbook, bool bold)
+{
+    RowFormats formats;
+    formats.top = workbook_add_format(workbook);
+    format_set_align(formats.top, LXW_ALIGN_VERTICAL_TOP);
+    formats.wrapped = workbook_add_format(workbook);
+    format_set_align(formats.wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(formats.wrapped);
+    if (bold) {
+        formats.plain = workbook_add_format(workbook);
+        for (lxw_format* format : {formats.plain, formats.top, formats.wrapped})
+            format_set_bold(format);
+    }
+    return formats;
+}
 
 // Significant digits of a run of decimal digits (leading and trailing zeros do not count).
 int significantDigits(QString digits)
@@ -127,17 +153,26 @@
     }
 }
 
-// Approximate display width in Excel character units: East Asian characters take two.
+// Approximate display width of the text's widest line in Excel character units: East Asian
+// characters take two.
 int displayWidth(const QString& text)
 {
-    int width = 0;
+    int widest = 0;
+    int width = 0; // of the current line
     // toUcs4 yields code points, so a character outside the basic plane counts once, not as two
     // UTF-16 units.
     for (const auto c : text.toUcs4()) {
+        if (c == U'\n') {
+            width = 0;
+            continue;
+        }
+        if (c == U'\r') // part of a CR LF line end, takes no room
+            continue;
         const bool wide = c >= 0x2E80 && !(c >= 0xFF61 && c <= 0xFFDC) && !(c >= 0xD800 && c <= 0xDFFF);
         width += wide ? 2 : 1;
-    }
-    return width;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 QString lxwMessage(lxw_error error)
@@ -220,8 +255,8 @@
             QFile::remove(path);
         return fail(QStringLiteral("无法创建工作表 %1").arg(QString::fromUtf8(sheet)));
     }
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
+    const RowFormats headerFormats = addRowFormats(workbook, true);
+    const RowFormats dataFormats = addRowFormats(workbook, false);
 
     // Every column starts at the minimum width; measure only ever widens it.
     QList<int> widths(columnCount, kMinColumnWidth);
@@ -237,29 +272,44 @@
         if (error == LXW_NO_ERROR)
             error = e;
     };
+    // Widens the column for the text and tells whether the text has to be wrapped: because it
+    // contains a line feed, or because a line is too wide for the widest column.
     auto measure = [&](qsizetype col, const QString& text) {
         // Two characters of padding: a header of four wide characters gives max(8, 8 + 2) = 10.
-        widths[col] = std::max(widths[col], displayWidth(text) + 2);
+        const int needed = displayWidth(text) + 2;
+        widths[col] = std::max(widths[col], needed);
+        return needed > kMaxColumnWidth || text.contains(QLatin1Char('\n'));
     };
-
-    for (qsizetype c = 0; c < table.headers.size(); ++c) {
-        writeText(0, lxw_col_t(c), table.headers[c], bold);
-        measure(c, table.headers[c]);
-    }
-    for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        const auto& row = table.rows[r];
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            const Cell cell = toCell(row[c]);
+    auto writeRow = [&](lxw_row_t row, const QList<Cell>& cells, const RowFormats& formats) {
+        // The whole row is measured first: one wrapped cell moves all the others to the top. No
+        // row height is set, so Excel fits the row to the wrapped text.
+        QList<bool> wraps;
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            wraps.append(measure(c, cells[c].text));
+        lxw_format* const unwrapped = wraps.contains(true) ? formats.top : formats.plain;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const Cell& cell = cells[c];
+            lxw_format* const format = wraps[c] ? formats.wrapped : unwrapped;
             if (cell.isNumber) {
                 const lxw_error e =
-                    worksheet_write_number(worksheet, lxw_row_t(r + 1), lxw_col_t(c), cell.number, nullptr);
+                    worksheet_write_number(worksheet, row, lxw_col_t(c), cell.number, format);
                 if (error == LXW_NO_ERROR)
                     error = e;
             } else {
-                writeText(lxw_row_t(r + 1), lxw_col_t(c), cell.text, nullptr);
+                writeText(row, lxw_col_t(c), cell.text, format);
             }
-            measure(c, cell.text);
         }
+    };
+
+    QList<Cell> headerCells;
+    for (const QString& header : table.headers)
+        headerCells.append(Cell{false, 0, header});
+    writeRow(0, headerCells, headerFormats);
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        QList<Cell> cells;
+        for (const QVariant& value : table.rows[r])
+            cells.append(toCell(value));
+        writeRow(lxw_row_t(r + 1), cells, dataFormats);
     }
     // The cap is applied here, not in measure, so an 80-unit text sets its column to 60.
     for (qsizetype c = 0; c < columnCount; ++c)
